The IdReader tests read the verdict just once, after the whole output has been fed. But idOf promises an answer for the output fed so far, and a caller may ask between reads. A verdict that is wrong midway and right at the end passes unnoticed. Check the verdict after every read, including an ID that later output rules out. Also cover each White_Space character and its near misses, a digit run long enough to wrap a one-byte count, and a read buffer that is overwritten between reads. The reader itself stays unchanged.

The header describes idOf as giving the ID when the output fed so far is an ID with only white space around it. That is a promise about every moment between two calls to feed, not only about the end of the output. The present readInPieces feeds all its pieces and calls idOf once, after the last one. Whatever the reader would have answered before that is never looked at.

The difference matters because a verdict can change in both directions. Digits become an ID at the sixth one, stay an ID up to the twelfth, and stop being one when another digit or anything but white space follows. A white-space character that is cut in two makes the answer negative for one read and positive again on the next. A caller that polls the reader between reads would see these intermediate answers, so they deserve the same check as the last.

Take "123456789\nready\n" cut at 10 and 15. Under the present lines the test compares one value, std::nullopt, with the reference for the whole text. Under the new lines readInPieces gives three values: "123456789" after the newline, std::nullopt after "ready", and std::nullopt at the end. A reader that failed to report the ID at the first cut would pass today and fail then.

The expected values should still come from reference, because the rule stated plainly is what the reader is defined against. The reference applied to the first n bytes is exactly the right answer after n bytes, however those bytes were split. So no new model of the reader's states is needed. I only have to apply the old rule to every beginning of the output.

Calling reference inside the loop over first and second would be the shortest way to do this. However, that loop visits a number of pairs that grows with the square of the output's length, and each call may trim a long run of blanks again. Computing the verdicts once per output, indexed by length, avoids that. Each pair of cuts then just picks its entries from the table, and the last entry stands for the whole output.

I let readInPieces return all verdicts instead of adding a second function beside it. Two functions would feed the pieces in the same way and differ only in what they keep, and the old one would remain the weaker check. The verdicts are copied into std::string values, because idOf returns a view into the reader, and the digits there may change with the next feed and are gone when the function returns. An alias for the optional string keeps the signatures readable.

Checking every beginning also makes the existing inputs say more. A run of digits now checks each count it passes through, so I need no separate entry per length. One long run is still worth adding, because digitCount in IdReader is an unsigned char. With 265 digits, a count that was allowed to wrap would come back to 9 and look plausible. The reference gives an ID for lengths 6 to 12 of that run and std::nullopt for all the others.

The other new table entries aim at verdicts that are withdrawn or restored. A second number after a newline must not become the ID, and the first one must not survive it. A broken start of a white-space character followed directly by a whole one must not be forgiven, even though the whole one is fine by itself. The same applies to a stray "\xC2" between digits. I also want two numbers separated by a long run of blanks, since that run is long enough to be consumed in large steps.

At present outputs() combines the fixed table with the bytes from kNotBlanks, and it does not go through kWhiteSpaceUtf8, the list of 25 encodings that the header says the reader shares with trimWhiteSpace. Going through that list means that each character is tried around the ID and inside it, and that a character added to the list later is tried as well. The cuts then split each multi-byte character at every place.

Accepting the right characters is half of the matter, and refusing nearly right ones is the other half. For each character I change one byte at a time by one, up and down, and put the result before the ID and after it. I cannot simply expect a refusal there. The neighbours of "\xE2\x80\x81" in its last byte are "\xE2\x80\x80" and "\xE2\x80\x82", which are both white space. Because the expected value comes from reference, these cases need no exception.

Agreement with a reference has one weakness: if the helper that picks the expected entries were off by one, the failure would be hard to read, and a mistake shared by both sides could hide. So I want a few cases with the sequence written out by hand. For " 000000123\r\n" cut at 7 and 10, the answers are "000000", "000000123" and "000000123". Cut at 4, the same text gives std::nullopt first, because only three digits have arrived. An empty output gives a single std::nullopt.

The same style suits the verdicts that change. For "123456789\xC2\xA0" cut at 9 and 10, the answers are the ID, then nothing while the "\xC2" waits for its second byte, then the ID again. For thirteen digits cut at 12, the first answer is the twelve digits and the second is nothing. And an ID repeated after "ready\n" does not bring the verdict back.

There is one more promise that the table cannot check. The header says that the view from idOf points into the reader, while readInPieces feeds views of an output that stays intact throughout. A reader that kept a pointer to the input would pass. A separate test therefore reuses one buffer for three reads and overwrites it with 'x' after each feed. The second read ends in the middle of a no-break space, so the pending byte has to be held by the reader too.

The test with a million blanks on either side of the ID asks for the verdict only at the end as well. I ask there after the leading blanks, where the answer is std::nullopt, and again after the digits, where it is the ID. The limit on sizeof(IdReader) stays as it is. All new expectations follow from the documented equality with isValidId(trimWhiteSpace(output)), so they should hold for the reader as it stands, and a failure would point to a real disagreement.

@@ -19,18 +19,46 @@
   return trimmed;
 }
 
-std::optional<std::string> readInPieces(std::string_view output,
-                                        const std::vector<std::size_t>& cuts) {
+// The ID, or nothing when the output is not one.
+using Verdict = std::optional<std::string>;
+
+Verdict verdictOf(std::optional<std::string_view> id) {
+  return id ? Verdict(*id) : std::nullopt;
+}
+
+// The plain rule's verdict on every beginning of the output: entry `n` is for
+// its first `n` bytes.
+std::vector<Verdict> referenceByLength(std::string_view output) {
+  std::vector<Verdict> verdicts;
+  for (std::size_t length = 0; length <= output.size(); ++length) {
+    verdicts.push_back(verdictOf(reference(output.substr(0, length))));
+  }
+  return verdicts;
+}
+
+// The entries of `byLength` at the cuts and at the end: what readInPieces must
+// give for the same cuts.
+std::vector<Verdict> atCuts(const std::vector<Verdict>& byLength,
+                            const std::vector<std::size_t>& cuts) {
+  std::vector<Verdict> verdicts;
+  for (std::size_t cut : cuts) verdicts.push_back(byLength[cut]);
+  verdicts.push_back(byLength.back());
+  return verdicts;
+}
+
+// The reader's verdict after each piece, the last being that on the whole.
+std::vector<Verdict> readInPieces(std::string_view output, const std::vector<std::size_t>& cuts) {
   IdReader reader;
+  std::vector<Verdict> verdicts;
   std::size_t start = 0;
   for (std::size_t cut : cuts) {
     feed(reader, output.substr(start, cut - start));
+    verdicts.push_back(verdictOf(idOf(reader)));
     start = cut;
   }
   feed(reader, output.substr(start));
-  const std::optional<std::string_view> id = idOf(reader);
-  if (!id) return std::nullopt;
-  return std::string(*id);
+  verdicts.push_back(verdictOf(idOf(reader)));
+  return verdicts;
 }
 
 // `n` ASCII blanks, all six of them in turn.
@@ -55,12 +83,15 @@
     "12345",
     "123456789012",
     "1234567890123",
+    std::string(256 + 9, '7'),  // a count kept in one byte would come round to 9
     " \t\v\f\r\n",
     kNoBreakSpace + "123456789" + kNoBreakSpace,
     kIdeographicSpace + kLineSeparator + "123456789" + kIdeographicSpace + "\xC2\x85",
     "\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xAF\xE2\x81\x9F\xE1\x9A\x80" + std::string("654321"),
     "123 456 789",
     "123456789\nready\n",
+    "123456789\n987654321\n",
+    "123456\n\n789012",
     "+123456789",
     "123456789x",
     "x123456789",
@@ -74,6 +105,9 @@
     "\xE3\x80\x80\x80" + std::string("123456789"),
     "\xA0" + std::string("123456789"),
     "123456789\xC2\xC2\xA0",
+    "123456789\xE3\xC2\xA0",
+    "123456789\xE2\x80\xE2\x80\xA8",
+    "123456\xC2" + std::string("789012"),
     "\xC0\xA0" + std::string("123456789"),  // an overlong blank
     "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96",  // full-width
     "\xE2\x80" + std::string("123456"),
@@ -91,6 +125,7 @@
     std::string(100, '\n') + "123456" + std::string(100, '\t'),
     blanks(64) + "1234567890123" + blanks(64),
     blanks(64) + "12345" + blanks(64),
+    blanks(64) + "123456" + blanks(66) + "789012" + blanks(64),
     // White space of more than one byte inside them, across the edges.
     blanks(70) + kNoBreakSpace + blanks(60) + "123456789" + blanks(61) + kIdeographicSpace +
         blanks(5),
@@ -108,8 +143,10 @@
 const char kNotBlanks[] = {'\0',   '\x08', '\x0E', '\x1F', '!',    '\x7F',
                            '\x80', '\x89', '\x8D', '\xA0', '\xFF', 'x'};
 
-// The table, and each of those bytes in a run of blanks, before the ID and
-// after it. The run is longer than the 64 bytes taken in one step on both
+// The table; each White_Space character around the ID and inside it; each of
+// those characters with one byte a step off, before the ID and after it; and
+// each of the bytes above in a run of blanks, likewise before and after.
+// The run is longer than the 64 bytes taken in one step on both
 // sides, so that the cuts put the byte at every place within a step, and
 // within a word.
 std::vector<std::string> outputs() {
@@ -118,31 +155,71 @@
     all.push_back(blanks(66) + notBlank + blanks(66) + "123456789");
     all.push_back("123456789" + blanks(66) + notBlank + blanks(66));
   }
+  for (std::string_view space : kWhiteSpaceUtf8) {
+    const std::string character(space);
+    all.push_back(character + "123456789" + character);
+    all.push_back("1234" + character + "56789");
+    // A neighbour may be white space too; the reference knows.
+    for (std::size_t i = 0; i < character.size(); ++i) {
+      for (int step : {-1, 1}) {
+        std::string neighbour = character;
+        neighbour[i] = static_cast<char>(neighbour[i] + step);
+        all.push_back(neighbour + "123456789");
+        all.push_back("123456789" + neighbour);
+      }
+    }
+  }
   return all;
 }
 
 TEST(IdReader, AgreesWithTrimThenTestWhereverTheOutputIsCut) {
   for (const std::string& output : outputs()) {
-    const std::optional<std::string_view> expected = reference(output);
-    const auto expectedText = expected ? std::optional<std::string>(*expected) : std::nullopt;
-    EXPECT_EQ(readInPieces(output, {}), expectedText) << testing::PrintToString(output);
+    const std::vector<Verdict> byLength = referenceByLength(output);
+    EXPECT_EQ(readInPieces(output, {}), atCuts(byLength, {})) << testing::PrintToString(output);
     // Every way into two and three pieces, empty pieces included.
     for (std::size_t first = 0; first <= output.size(); ++first) {
       for (std::size_t second = first; second <= output.size(); ++second) {
-        EXPECT_EQ(readInPieces(output, {first, second}), expectedText)
+        EXPECT_EQ(readInPieces(output, {first, second}), atCuts(byLength, {first, second}))
             << testing::PrintToString(output) << " cut at " << first << " and " << second;
       }
     }
     // A byte at a time.
     std::vector<std::size_t> everyByte;
     for (std::size_t cut = 1; cut < output.size(); ++cut) everyByte.push_back(cut);
-    EXPECT_EQ(readInPieces(output, everyByte), expectedText) << testing::PrintToString(output);
+    EXPECT_EQ(readInPieces(output, everyByte), atCuts(byLength, everyByte))
+        << testing::PrintToString(output);
   }
 }
 
 TEST(IdReader, GivesTheIdAsItWasWritten) {
-  EXPECT_EQ(readInPieces(" 000000123\r\n", {4}), "000000123");
-  EXPECT_EQ(readInPieces("", {}), std::nullopt);
+  EXPECT_EQ(readInPieces(" 000000123\r\n", {4}),
+            (std::vector<Verdict>{std::nullopt, "000000123"}));
+  EXPECT_EQ(readInPieces(" 000000123\r\n", {7, 10}),
+            (std::vector<Verdict>{"000000", "000000123", "000000123"}));
+  EXPECT_EQ(readInPieces("", {}), std::vector<Verdict>{std::nullopt});
+}
+
+TEST(IdReader, ChangesItsVerdictAsTheOutputGoesOn) {
+  // Another word rules the ID out, and the ID once more does not bring it back.
+  EXPECT_EQ(readInPieces("123456789\nready\n123456789", {10, 16}),
+            (std::vector<Verdict>{"123456789", std::nullopt, std::nullopt}));
+  // One digit too many.
+  EXPECT_EQ(readInPieces("1234567890123", {12}),
+            (std::vector<Verdict>{"123456789012", std::nullopt}));
+  // Half a no-break space is not white space until the other half arrives.
+  EXPECT_EQ(readInPieces("123456789\xC2\xA0", {9, 10}),
+            (std::vector<Verdict>{"123456789", std::nullopt, "123456789"}));
+}
+
+TEST(IdReader, KeepsTheIdWhenTheReadBufferIsUsedAgain) {
+  IdReader reader;
+  std::string buffer;
+  for (const char* bytes : {"\n 1234", "56789\xC2", "\xA0\r\n"}) {
+    buffer = bytes;
+    feed(reader, buffer);
+    buffer.assign(buffer.size(), 'x');
+  }
+  EXPECT_EQ(idOf(reader), "123456789");
 }
 
 TEST(IdReader, StaysSmallWhateverItReads) {
@@ -151,7 +228,9 @@
   IdReader reader;
   const std::string blanks(1 << 20, ' ');
   feed(reader, blanks);
+  EXPECT_EQ(idOf(reader), std::nullopt);
   feed(reader, "123456789");
+  EXPECT_EQ(idOf(reader), "123456789");
   feed(reader, blanks);
   EXPECT_EQ(idOf(reader), "123456789");
   static_assert(sizeof(IdReader) <= 32);
